Several per-item operations on the order-of-battle tree do more work than their answers need, and they run for whole trees or once per counter. A name search makes lower-case copies of the pattern and the name for each item it tests. Reading a line copies the text even when there is no carriage return to trim. Cutting a name suffix goes through a growable string, and indentation is inserted level by level. IsUnderCommand asks items for their headquarters even when the other item lies outside the formation. Make these cheaper, with the same results and the same written text.

These functions are small, but they run often. IsUnderCommand is asked by the A/I move code for one counter after another, and the name functions run once per item in passes over the tree. None of them has a wrong answer today. The cost lies in heap copies that are made and thrown away, and in virtual questions whose answers turn out not to matter.

FindByName is the clearest case. For the one item it tests, it builds a lower-case std::string of the pattern and another of the name, then searches one in the other. If that search fails, it also calls WildcardMatch on both. The pattern is the same for every item of a search, yet it is copied and lowered again each time. A name longer than the string's internal capacity costs an allocation as well.

The signature of FindByName is virtual and takes the raw pattern, so I cannot pass in a pattern that is already lowered without touching the header and the override in CompoundItem. A cached copy of the last pattern would be hidden state that has to be kept correct between calls. Comparing the two texts in place avoids both problems. HoldsIgnoringCase walks the name, looks for the lowered first character of the pattern, and compares the rest character by character through the same std::tolower conversion that the copies use now.

Take the pattern "panzer" and the name "3rd Panzer Division". Today both texts are copied, and find locates "panzer" at index 4 of the lowered name. With the in-place comparison, the characters at indices 0 to 3 do not match 'p', the 'P' at index 4 does, and the remaining five characters agree, so the item is appended without any copy. With the name "5th Army", today's code makes both copies and then calls WildcardMatch, which fails. The new code scans eight characters, finds no 'p', sees no wildcard character in the pattern and stops there.

Skipping WildcardMatch needs a justification. Its declaration gives meaning to '*' and '?' only, so a pattern without either of them can match only a name that is equal to it. An equal name also contains the pattern, which means that the plain search has already accepted it. The std::strpbrk test therefore drops only calls that would return false. Should WildcardMatch write trace lines at a high log level, those lines would disappear for such patterns, which I accept.

Patterns that do hold a wildcard still need lowered, zero-terminated copies, because WildcardMatch is case-sensitive. I keep using it instead of writing a second matcher here, since two sets of wildcard rules could drift apart. The copies go into TextCopy, which holds texts of up to 127 characters in a buffer inside the object and uses a std::string only for longer ones. The plain search still comes first, so a name that literally contains the text "a*b" is found by that pattern as it is now.

The edges of the plain search need care. An empty pattern must still be found in every name, including an empty one, so HoldsIgnoringCase returns true for it before looking at the name. When the name runs out in the middle of a comparison, the loop stops at the terminating zero, because no remaining pattern character lowers to zero. At that point the function can return false at once, as every later starting position leaves even fewer characters.

IsUnderCommand walks up from the other item and calls HasHQ on each item until it meets this, meets a headquarters or runs out of parents. HasHQ is virtual, and for a formation it probably has to look through the children. In the A/I's loops, many counters presumably belong to some other formation. For those, the answer is false whatever HasHQ says, so the calls are wasted.

I therefore settle containment first, by following the parent links alone. If the walk never reaches this, the function returns false. If it does, a second walk from the other item up to this asks for headquarters and returns false at the first one it finds. Calling Contains would express the first step more briefly, but that operation has its own trace scope in this file and would add lines to a trace of each command question, so I write the short loop out.

The answers stay the same in every arrangement. A null item gives false, and an item asked about itself gives true before any HasHQ call. The headquarters of this is still not consulted, while one on the starting item or between the two still gives false. The price is that an unrelated item is now followed to the root even when an early headquarters would have stopped the old walk. Those extra steps are plain pointer reads up a shallow tree, which should cost less than the virtual calls they replace. When the item does lie below this, its links are read twice, which is a small cost next to the HasHQ calls that remain.

ReadLineText copies the whole line into a std::string only to see whether it ends in '\r'. GetLine already drops one trailing '\r', so ordinary lines rarely have another, and the copy is usually for nothing. Counting back from the end of the text finds the length to keep, and the text is reassigned only when that length is shorter. A line left as "1st Corps\r\r" still becomes "1st Corps", and a line of carriage returns alone still becomes empty.

StripNameSuffix already returns early when there is no colon, so only names with a suffix pay. For "Alpha : x" the colon is at index 6 and the character before it is a blank, so the length to keep is 5 and the result is "Alpha", as today. A name that starts with a colon keeps length 0 and becomes empty. I route the shortened text through TextCopy and do not assign a pointer into name's own buffer, because I have not checked that CharString's assignment copes with a source inside itself.

Indent performs one formatted insertion of two blanks per level. A constant run of 32 blanks lets depths up to 16 go out in a single insertion: depth 3 writes six blanks at once, and depth 20 writes 32 and then 8. Zero or negative depths still write nothing. I stay with operator<< on a std::string_view instead of calling write, so the insertion remains formatted as it is now. A caller that set a field width first could see different padding at depths above one, but I doubt that any caller does so before an indentation.

The tests should pin results, not speed. For the search, that means mixed case, an empty pattern, a pattern longer than the name, a match at the very end of the name, a wildcard pattern, and a name of more than 127 characters searched with a wildcard. For IsUnderCommand, it means the item itself, a null item, an unrelated formation, and a headquarters both on and between the two items. Lines ending in several carriage returns, a name that starts with a colon, and an indentation deeper than 16 levels complete the set.

@@ -14,16 +14,64 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Lower(const char* text) {
-    std::string lower(text);
+char LowerChar(char c) {
     // tolower accepts only unsigned char values and EOF, so a negative char must be converted
     // first.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A zero-terminated copy of the first characters of a text. Names of usual length fit the buffer
+// inside the object, so they take no heap memory.
+class TextCopy {
+public:
+    TextCopy(const char* text, std::size_t length) {
+        if (length >= sizeof(small_)) {
+            large_.resize(length);
+            text_ = large_.data();
+        }
+        std::memcpy(text_, text, length);
+        text_[length] = '\0';
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    void ToLower() {
+        for (char* c = text_; *c; ++c)
+            *c = LowerChar(*c);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char small_[128];
+    std::string large_;
+    char* text_ = small_;
+};
+
+// Whether the text holds the pattern, without regard to case. Compares in place.
+bool HoldsIgnoringCase(const char* text, const char* pattern) {
+    if (!*pattern)
+        return true;
+    const char first = LowerChar(*pattern);
+    for (; *text; ++text) {
+        if (LowerChar(*text) != first)
+            continue;
+        const char* t = text + 1;
+        const char* p = pattern + 1;
+        while (*p && LowerChar(*t) == LowerChar(*p)) {
+            ++t;
+            ++p;
+        }
+        if (!*p)
+            return true;
+        // The text ended inside the pattern, so every later start is too short as well.
+        if (!*t)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +126,18 @@
 
 void Item::FindByName(const char* pattern, List<Item*>& found) {
     TRACE_OP(4, "Item::FindByName");
-    const std::string lowerPattern = Lower(pattern);
-    const std::string lowerName = Lower(name);
-    // The wildcard match runs only if the plain search fails. An empty pattern is found in every
-    // name, so it appends the item.
-    if (lowerName.find(lowerPattern) != std::string::npos ||
-        WildcardMatch(lowerPattern.c_str(), lowerName.c_str()))
+    // An empty pattern is found in every name, so it appends the item.
+    bool matches = HoldsIgnoringCase(name, pattern);
+    // The wildcard match runs only if the plain search fails. Without a wildcard character it could
+    // accept only an equal name, which the plain search has found already.
+    if (!matches && std::strpbrk(pattern, "*?")) {
+        TextCopy lowerPattern(pattern, std::strlen(pattern));
+        TextCopy lowerName(name, std::strlen(name));
+        lowerPattern.ToLower();
+        lowerName.ToLower();
+        matches = WildcardMatch(lowerPattern.c_str(), lowerName.c_str());
+    }
+    if (matches)
         ListAppend(found, this);
 }
 
@@ -97,8 +151,10 @@
 
 void Item::Indent(std::ostream& out, int depth) {
     TRACE_OP(4, "Item::Indent");
-    for (int i = 0; i < depth; ++i)
-        out << "  ";
+    // Two blanks per level, in one insertion for the usual depths.
+    constexpr std::string_view blanks = "                                ";
+    for (int left = 2 * depth; left > 0; left -= static_cast<int>(blanks.size()))
+        out << blanks.substr(0, static_cast<std::size_t>(left));
 }
 
 bool Item::IsCommand() const {
@@ -111,16 +167,20 @@
 
 bool Item::IsUnderCommand(const Item* other) const {
     TRACE_OP(4, "Item::IsUnderCommand");
-    // Identity is tested before the headquarters, so a formation with a headquarters still counts
-    // as commanding what lies below it. Another item with a headquarters on the way up, the
-    // starting item included, ends the walk with false.
-    for (const Item* item = other; item; item = item->parent) {
-        if (item == this)
-            return true;
+    // The parent links alone rule out an item outside this subtree, so no headquarters is asked for.
+    const Item* ancestor = other;
+    while (ancestor && ancestor != this)
+        ancestor = ancestor->parent;
+    if (!ancestor)
+        return false;
+    // The walk stops short of this item, so a formation with a headquarters still counts as
+    // commanding what lies below it. Another item with a headquarters on the way up, the starting
+    // item included, ends the walk with false.
+    for (const Item* item = other; item != this; item = item->parent) {
         if (item->HasHQ())
             return false;
     }
-    return false;
+    return true;
 }
 
 bool Item::IsUnit() const {
@@ -148,11 +208,13 @@
         return true;
     text.GetLine(in, '\n');
     // A line ending in several carriage returns keeps none of them: the name written back ends in none.
-    std::string line(text.c_str());
-    if (!line.empty() && line.back() == '\r') {
-        line.erase(line.find_last_not_of('\r') + 1);
-        text = line.c_str();
-    }
+    const char* line = text.c_str();
+    const std::size_t length = std::strlen(line);
+    std::size_t kept = length;
+    while (kept > 0 && line[kept - 1] == '\r')
+        --kept;
+    if (kept < length)
+        text = TextCopy(line, kept).c_str();
     return !in.fail();
 }
 
@@ -168,10 +230,10 @@
     if (!colon)
         return;
     // The text before the first colon is kept, less one blank: "Alpha : x" becomes "Alpha".
-    std::string kept(name.c_str(), static_cast<std::size_t>(colon - name.c_str()));
-    if (!kept.empty() && kept.back() == ' ')
-        kept.pop_back();
-    name = kept.c_str();
+    std::size_t length = static_cast<std::size_t>(colon - name.c_str());
+    if (length > 0 && colon[-1] == ' ')
+        --length;
+    name = TextCopy(name, length).c_str();
 }
 
 void Item::WriteNation(std::ostream& out) const {
